The test of the compound tenses of the irregular -re verbs runs five conjugations on one object. It is meant to show that each of them overwrites what the verb before it left, but it reads only some of the six person slots after a call. A wrong, swapped or left-over auxiliary form in an unread slot therefore passes unnoticed. Please have the test check the complete set of person slots after each of the five calls, including the three imperative forms of peindre in the past imperative. The existing expectations must stay, and the engine must not change.

The test `PrennentLesFormesDeLAuxiliaire` keeps one `Conjugaison` object and calls `Conjugue` on it five times, for prendre, s'éprendre, mettre, vivre and peindre. Its opening comment says that each call must overwrite what the verb before it left. That is the property which makes the shared object worthwhile, since a fresh object per call could not reveal stale slots. The expectations under the calls do not prove it, however, because they read only a few of the slots.

The gap differs from call to call. After prendre and s'éprendre only slots 1 and 6 are read. After mettre only slot 4 is read, and after vivre only slot 3. After peindre the test reads slots 1, 4 and 6, so slots 2, 3 and 5 are unread. Whatever stands in an unread slot has no influence on the result.

The mettre call shows the problem with concrete values. Before it, s'éprendre in tense 5 leaves the imperfect of être in the slots, with "étais" in slot 1 and "étaient" in slot 6. Suppose a faulty engine wrote "ayons" into slot 4 and left the other five slots alone. The present test compares slot 4 with "ayons" and passes, although slot 1 still says "étais". With the new expectations slot 1 is compared with "aie", and the same state fails there and in slots 2, 3, 5 and 6 as well.

The s'éprendre call has a subtler case. The present comment admits that "étais" serves two persons, so slot 1 alone cannot notice a shift by one. Slot 6 catches a shifted run, but it cannot catch two exchanged forms in the middle: "étions" in slot 5 and "étiez" in slot 4 would pass today. Under the new lines slot 4 must be "étions" and slot 5 must be "étiez", so both checks fail on that exchange. Slot 2 also helps with the shift, because a run written one slot too low puts "était" there.

The helper `Conjugue` in the test bench sets the verb, chooses the tense and runs the engine, and it does not itself clear the slots between calls. The parameterised suites of the bench create a new object for each case. This test is therefore a natural place to look for left-over forms, and it makes sense to complete it here rather than add more rows to a table. A new row would start from an empty state and could not fail for this reason.

I considered a small helper that takes the expected forms as one blank-separated text and loops over the slots. It would be shorter, but it would hide which person each form belongs to, and the test explains its choices slot by slot. It would also compare the slots with `std::string` values, whereas the present expectations compare them directly with literals. Plain `EXPECT_EQ` lines reuse a comparison the test already makes, and a failure points straight at the line for the person concerned. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the wrong slots of a call together.

Another way would be to give each call its own object. That would make the expectations independent of each other, but it would throw away the one thing this test checks beyond the forms themselves. I keep the single object and the present order of the calls. I also extend the opening comment, so that a later reader understands why the middle slots are read too and does not trim them as redundant.

The expected values are the ordinary forms of the auxiliaries. Prendre in tense 4 takes ai, as, a, avons, avez, ont. Mettre in tense 15 takes aie, aies, ait, ayons, ayez, aient. Vivre in tense 12 takes eusse, eusses, eût, eussions, eussiez, eussent, and the present comment already names those six. I read slots 1 to 6 only, because the state documents index 0 as unused and a check on it would pin something that nobody promises.

The past imperative needs separate care, because its six slots hold two sets of three. Slots 1 to 3 are the endings of peindre and slots 4 to 6 are the auxiliary for tu, nous and vous. For the first set I join `c.Radical` with the slot, as the present check on "peins" does, and expect "peignons" and "peignez" for slots 2 and 3. For the second set slot 5 must hold "ayons", which completes "aie" and "ayez".

Reading all three forms of peindre makes one comment false. Today it says that a stem "pein" with "s" and a stem "pei" with "ns" both pass, which is true while only "peins" is compared. One stem now has to serve "peins", "peignons" and "peignez", and "pein" cannot begin "peignons". The cut may still fall anywhere within "pei", so the comment should give "pe" with "ins" and "pei" with "ns" as its examples. This restricts nothing that a sensible model would do, since a single `Radical` is joined to every slot.

The remark about the six-person subjunctive also needs an update. If it were copied in place of the imperative, slots 4 to 6 would hold "ayons", "ayez" and "aient". The present checks on slots 4 and 6 already reject that, and the new check on slot 5 rejects it too, so each of the three catches the mix-up by itself. The comment should say so instead of speaking of two checks.

Two similar pairs deserve a word beside the checks. In tense 15 slot 2 must be "aies", whereas the imperative form for tu is "aie", so that slot separates the two sets in the singular just as slot 4 does in the plural. In tense 12 the circumflex of "eût" remains the reason to look closely at slot 3, but it is no longer the only slot read. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -150,8 +150,9 @@
 // auxiliary's imperative into slots 4..6.
 TEST(TempsComposesRe, PrennentLesFormesDeLAuxiliaire) {
   // One object serves every call below, so each Conjugue must overwrite what the verb before it
-  // left. The expectations read only the latest call and have to stay directly under it; moved
-  // below the next Conjugue, they would test another verb.
+  // left. A form left over can stand in the slot of any person, so slots 1 to 6 are all read after
+  // each call. The expectations read only the latest call and have to stay directly under it;
+  // moved below the next Conjugue, they would test another verb.
   Conjugaison c;
   // Tense 4 joins the present of the auxiliary to a participle. For prendre that auxiliary is
   // avoir, so slots 1 to 6 should read ai, as, a, avons, avez, ont, with nothing of prendre in
@@ -160,8 +161,14 @@
   // Slot 1 is the first person singular, so the persons count from 1 rather than 0. Were the
   // auxiliary written from slot 0 on, "as" would land here instead of "ai".
   EXPECT_EQ(c.Terminaisons[1], "ai");
-  // Slot 6 is the third person plural. Together with slot 1 it pins both ends of the run, so a
-  // copy that stopped one person early would leave something other than "ont" here.
+  // The six forms of this tense all differ, so two persons exchanged in the middle of the run, or
+  // one form written twice, can't pass for the right ones.
+  EXPECT_EQ(c.Terminaisons[2], "as");
+  EXPECT_EQ(c.Terminaisons[3], "a");
+  EXPECT_EQ(c.Terminaisons[4], "avons");
+  EXPECT_EQ(c.Terminaisons[5], "avez");
+  // Slot 6 is the third person plural and the end of the run. A copy that stopped one person early
+  // would leave something other than "ont" here.
   EXPECT_EQ(c.Terminaisons[6], "ont");
   // A pronominal verb takes être, so this call must replace the avoir forms the previous one left
   // in the same slots. Tense 5 uses the auxiliary's imperfect: étais, étais, était, étions, étiez,
@@ -169,8 +176,14 @@
   Conjugue(c, "s'éprendre", 5);
   // The slot holds the bare auxiliary: the reflexive pronoun of "je m' étais" belongs to the
   // written line, as the s'ébattre case for this tense shows. Since "étais" serves both the first
-  // and second person, this check alone wouldn't notice a shift by one slot.
+  // and second person, a run written one slot too low would still have it in slot 1; slot 2 would
+  // then hold "était".
   EXPECT_EQ(c.Terminaisons[1], "étais");
+  EXPECT_EQ(c.Terminaisons[2], "étais");
+  // The prendre call left "a", "avons" and "avez" in these three slots.
+  EXPECT_EQ(c.Terminaisons[3], "était");
+  EXPECT_EQ(c.Terminaisons[4], "étions");
+  EXPECT_EQ(c.Terminaisons[5], "étiez");
   // "étaient" belongs to one person only, so this check fixes the position. A run written one slot
   // too low would put it in slot 5, and slot 6 could still hold "ont" from prendre.
   EXPECT_EQ(c.Terminaisons[6], "étaient");
@@ -178,31 +191,51 @@
   // ayons, ayez, aient. The "que" in front isn't part of the slot; the line cases expect it in the
   // written text, as in "que nous ayons pris".
   Conjugue(c, "mettre", 15);
+  // "aie" is the form for je here, while the imperative has the same word for tu. Slot 2 tells the
+  // two sets apart: it must be "aies", with the "s" that the imperative lacks.
+  EXPECT_EQ(c.Terminaisons[1], "aie");
+  EXPECT_EQ(c.Terminaisons[2], "aies");
+  EXPECT_EQ(c.Terminaisons[3], "ait");
   // Slot 4 is the first person plural here. The past imperative uses the same word but has it in
   // slot 5, because that tense numbers its persons differently; so this also shows that mettre was
   // given the six-person layout.
   EXPECT_EQ(c.Terminaisons[4], "ayons");
+  // The s'éprendre call left "étiez" and "étaient" here, so a copy that ended with nous would show.
+  EXPECT_EQ(c.Terminaisons[5], "ayez");
+  EXPECT_EQ(c.Terminaisons[6], "aient");
   // Tense 12 takes the imperfect subjunctive of avoir, as the foutre line "j' eusse foutu" shows.
   // Tense 16 takes the same forms with "que" in front, so the slots by themselves can't tell the
   // two tenses apart.
   Conjugue(c, "vivre", 12);
+  // The mettre call left the present subjunctive of the same auxiliary, so a slot that was not
+  // rewritten would still hold a form of avoir, only of the wrong tense.
+  EXPECT_EQ(c.Terminaisons[1], "eusse");
+  EXPECT_EQ(c.Terminaisons[2], "eusses");
   // Among eusse, eusses, eût, eussions, eussiez and eussent only the third person singular has the
-  // circumflex, which makes slot 3 the sharpest place to look. Without the accent, "eut" would be
-  // the auxiliary of the past anterior.
+  // circumflex. Without the accent, "eut" would be the auxiliary of the past anterior.
   EXPECT_EQ(c.Terminaisons[3], "eût");
+  // The plural goes back to the "euss" of slots 1 and 2 and differs from them in the ending.
+  EXPECT_EQ(c.Terminaisons[4], "eussions");
+  EXPECT_EQ(c.Terminaisons[5], "eussiez");
+  EXPECT_EQ(c.Terminaisons[6], "eussent");
   // The past imperative needs two sets of forms at once, its own endings and the auxiliary's. Its
   // persons are tu, nous and vous, and the auxiliary for the person in slot n is in slot n + 3.
   Conjugue(c, "peindre", 9);
   // Stem and ending are joined before the comparison, so the test doesn't fix where the model cuts
-  // the word: "pein" with "s" and "pei" with "ns" both pass. What matters is that slot 1 still
-  // gives the present imperative "peins" and not a form of avoir.
+  // the word: "pe" with "ins" and "pei" with "ns" both pass. What matters is that one stem serves
+  // the three persons, and that slots 1 to 3 still give the present imperative of peindre and not
+  // forms of avoir.
   EXPECT_EQ(c.Radical + c.Terminaisons[1], "peins");
+  EXPECT_EQ(c.Radical + c.Terminaisons[2], "peignons");
+  EXPECT_EQ(c.Radical + c.Terminaisons[3], "peignez");
   // 1 + 3 = 4, so this is the auxiliary for tu. The imperative of avoir is "aie", without the "s"
   // of the subjunctive "aies", and avoir is the auxiliary the header cases expect for peindre.
   EXPECT_EQ(c.Terminaisons[4], "aie");
+  // 2 + 3 = 5, the auxiliary for nous, one slot further than in the mettre call.
+  EXPECT_EQ(c.Terminaisons[5], "ayons");
   // 3 + 3 = 6, the auxiliary for vous. If the six-person subjunctive had been copied instead of
-  // the imperative, this slot would hold "aient" and slot 4 "ayons", so the two checks together
-  // catch that mix-up.
+  // the imperative, slots 4 to 6 would hold "ayons", "ayez" and "aient", so each of these three
+  // checks catches that mix-up.
   EXPECT_EQ(c.Terminaisons[6], "ayez");
 }
 
